Several figure tests are meant to prove that a drawing call paints each pixel once, but a pixel painted twice under the xor mix goes back to black and is taken for one that was never painted. The wide polyline test has the same hole: a pixel that the scan converter hands out twice counts as unpainted. The brush-only rectangle, the ellipses, the pies, the arcs and the wide polyline should fail when a pixel is painted twice, and the rectangle, ellipse, pie and arc checks should list the pixels concerned. All existing expectations must stay.

The weakness comes from the arithmetic of the xor mix on a black canvas. A white pen turns a black pixel into 0xFFFFFF the first time and back into 0 the second time. A check that accepts 0 anywhere therefore cannot separate a pixel that was painted twice from one that was left alone.

The ellipse loop shows this most plainly. It draws with `R2_XORPEN` and then accepts every pixel that is 0, `kWhite` or 0xFF. Pen over brush gives 0xFFFF00 and is caught, but pen over pen or brush over brush gives 0 and is accepted. The two counters only have to be greater than zero, so a ring with some pixels knocked out still passes.

The wide polyline comparison repeats the mistake in its expected value. It expects `kWhite` when `hits[k] == 1` and 0 otherwise. Suppose the converter hands out one pixel twice, and the context paints it twice as well: `hits[k]` is 2, the expected value is 0, and the xored pixel is also 0. The assertion holds, although this is exactly the fault that the test should expose.

Other places have a gap of a different sort. The brush-only rectangle is drawn with `R2_COPYPEN`, where a second painting leaves the same colour, so its count of 6 times 4 pixels says nothing about repeats. The quarter arc and the full-turn arc are compared with pixels of the whole ellipse. If both sides had the same defect, the comparison would agree with itself.

The two mixes complement each other, and that is what I want to use. On a black canvas, a figure that paints every pixel once gives the same picture under copy and under xor. A pixel painted twice in white is 0xFFFFFF under copy and 0 under xor. A blue pixel crossed by a white line is 0xFFFFFF under copy and 0xFFFF00 under xor. So I draw the same thing both ways and collect the coordinates where the two pictures differ.

I put this into one small template, `PaintedTwice`, which takes the canvas and a callable that draws. It returns a list of coordinates and does not assert emptiness itself, because an `EXPECT_EQ` against an empty list then prints the offending pixels. It also lets a test demand a particular non-empty list, which I need in order to prove that the helper really detects something. The draw's own result is checked inside it on both passes, so a call that returns FALSE still fails the test.

The helper leaves the xor picture on the canvas, so the statements that follow, such as `canvas.Lit()` and `canvas.Pixels()`, keep working on the figure just drawn. It reads the context's mix with `GetROP2` and puts it back at the end, so a test does not silently inherit xor. One condition needs a comment: `Clear` uses `PatBlt` from logical (0, 0), so with a moved viewport it would miss a strip of the canvas. The callers I have in mind all draw with the viewport at its default.

For that reason I do not send the wide polyline through the helper, since that test moves the viewport. It already has something better, a hit count per pixel. Asserting that `hits[k]` is at most 1 before the comparison is enough. With a count of 2 the present code expects 0 and passes, while the new assertion fails and names the coordinates. With 0 or 1 the outcome is the same as before. The converter's header promises that one call paints each pixel once, so the bound is part of its contract.

I considered sending every figure through the scan converters with a counting sink, as the wide polyline test does. That would count exactly, but it would skip the context, its pen, brush and mix, which are what these tests are about. Painting with an inverting mix would not help either, because it has the same parity problem and also loses the colours. Comparing copy with xor stays at the level of the entry points and needs nothing new from the program.

There is a limit, and the wording should respect it. A pixel painted three times in the same colour looks the same under both mixes, so the helper finds double painting and does not count exactly. The name says twice, and the comment says what is compared. Double painting is the likely fault where two runs or two parts of a figure meet, so I accept this.

The helper deserves a test of its own, since the others rest on it. A polyline from (2, 2) to (12, 2) to (12, 9) lights 10 plus 7 pixels and must give an empty list, because the joint is drawn once. A second polyline down column 6 from row 0 to row 6 lights six pixels and crosses at (6, 2). The list must then be exactly that pixel, and the xor picture keeps 16 plus 5 lit pixels. This also shows that the mix is back at `R2_COPYPEN` afterwards.

The same test should cover the mixed-colour case. A rectangle with corners 2, 3, 9, 8 has its white border in column 2 and its blue inside from column 3. A line along row 5 from x 0 to x 4 covers columns 0 to 3, so it meets the border at (2, 5) and the inside at (3, 5). Both must be listed, one because it turns black and the other because it turns 0xFFFF00. The blue brush has to be deselected and deleted, since the fixture checks for live objects.

In the pie case I draw both pies in one callable, so an overlap between them appears as a list of pixels and not only as a difference from the ellipse. The whole ellipse goes through the helper too, which stops a shared defect from cancelling out in the comparison. The arcs and ellipses of the quarter test are treated the same way. The same goes for the very large arc and ellipse, where only column 10 and rows 2 and 21 are examined for white today.

Nothing is loosened by this. The colour checks, the counters and the picture comparisons stay. Calls that were wrapped in `ASSERT_TRUE` are now checked with `EXPECT_TRUE` in the helper, so a failure is still recorded and the test merely carries on to the next check. That is harmless, because the statements after it only read a canvas that exists in any case. Drawing each of these figures twice costs little on canvases of this size.

@@ -34,7 +34,62 @@
     HGDIOBJ oldPen, oldBrush;
 };
 
+using PixelList = std::vector<std::pair<int, int>>;
+
+// Draws with the copy mix and again with the xor mix, each time on a black canvas, and lists
+// the pixels where the two pictures differ: those that draw painted twice. Under xor alone
+// such a pixel can be black again, like one never painted. Leaves the xor picture on the
+// canvas and the context's mix as it was. The viewport has to be at (0, 0), since it moves
+// what Clear covers.
+template <class Draw>
+PixelList PaintedTwice(Canvas32& canvas, Draw draw)
+{
+    const int mix = GetROP2(canvas.dc);
+    const auto picture = [&](int rop2) {
+        canvas.Clear();
+        SetROP2(canvas.dc, rop2);
+        EXPECT_TRUE(draw());
+        return canvas.Pixels();
+    };
+    const std::vector<std::uint32_t> copied = picture(R2_COPYPEN);
+    const std::vector<std::uint32_t> xored = picture(R2_XORPEN);
+    SetROP2(canvas.dc, mix);
+    PixelList twice;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * canvas.width + x;
+            if (copied[k] != xored[k])
+                twice.push_back({x, y});
+        }
+    return twice;
+}
+
 class Figures : public GdiTest {};
+
+// The check that the tests below rest on: it finds a crossing and lets a joint pass.
+TEST_F(Figures, PixelsPaintedTwiceAreFound)
+{
+    Canvas32 canvas(16, 12);
+    const POINT corner[] = {{2, 2}, {12, 2}, {12, 9}};
+    const POINT down[] = {{6, 0}, {6, 6}};
+    EXPECT_EQ(PaintedTwice(canvas, [&] { return Polyline(canvas.dc, corner, 3); }), PixelList{});
+    EXPECT_EQ(canvas.Lit().size(), 10u + 7u);
+    const auto crossing = [&] { return Polyline(canvas.dc, corner, 3) && Polyline(canvas.dc, down, 2); };
+    EXPECT_EQ(PaintedTwice(canvas, crossing), (PixelList{{6, 2}}));
+    EXPECT_EQ(canvas.Lit().size(), 16u + 5u);
+    EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
+
+    // A white line over the white border and then over the blue inside of a rectangle.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xFF));
+    SelectObject(canvas.dc, blue);
+    const POINT into[] = {{0, 5}, {4, 5}};
+    const auto overlap = [&] { return Rectangle(canvas.dc, 2, 3, 9, 8) && Polyline(canvas.dc, into, 2); };
+    EXPECT_EQ(PaintedTwice(canvas, overlap), (PixelList{{2, 5}, {3, 5}}));
+    EXPECT_EQ(canvas.At(2, 5), 0u);
+    EXPECT_EQ(canvas.At(3, 5), 0xFFFF00u);
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    DeleteObject(blue);
+}
 
 TEST_F(Figures, LinesLeaveOutTheirLastPixel)
 {
@@ -97,10 +152,9 @@
             ASSERT_EQ(canvas.At(x, y), border ? kWhite : box ? 0xFFu : 0u) << x << "," << y;
         }
     // The brush alone fills one pixel less to the right and below.
-    canvas.Clear();
-    SetROP2(canvas.dc, R2_COPYPEN);
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-    ASSERT_TRUE(Rectangle(canvas.dc, 9, 8, 2, 3));  // corners swapped
+    const auto swappedCorners = [&] { return Rectangle(canvas.dc, 9, 8, 2, 3); };
+    EXPECT_EQ(PaintedTwice(canvas, swappedCorners), PixelList{});
     EXPECT_EQ(canvas.Lit().size(), 6u * 4u);
     EXPECT_EQ(canvas.At(8, 7), 0u);
     EXPECT_EQ(canvas.At(7, 6), 0xFFu);
@@ -114,12 +168,11 @@
     Canvas32 canvas(48, 40);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 0xFF));
     SelectObject(canvas.dc, blue);
-    SetROP2(canvas.dc, R2_XORPEN);
     for (int width : {1, 5}) {
-        canvas.Clear();
         HPEN pen = CreatePen(PS_SOLID, width, RGB(0xFF, 0xFF, 0xFF));
         HGDIOBJ previous = SelectObject(canvas.dc, pen);
-        ASSERT_TRUE(Ellipse(canvas.dc, 4, 3, 4 + 30 + 1, 3 + 25 + 1));
+        const auto ellipse = [&] { return Ellipse(canvas.dc, 4, 3, 4 + 30 + 1, 3 + 25 + 1); };
+        EXPECT_EQ(PaintedTwice(canvas, ellipse), PixelList{}) << "pen width " << width;
         int ring = 0, inside = 0;
         for (std::uint32_t p : canvas.Pixels()) {
             ASSERT_TRUE(p == 0 || p == kWhite || p == 0xFFu) << std::hex << p;
@@ -132,13 +185,13 @@
         DeleteObject(pen);
     }
     // A pie and the pie of the reverse radials make the whole ellipse, each pixel once.
-    canvas.Clear();
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
-    Pie(canvas.dc, 2, 2, 33, 31, 40, 3, 1, 30);
-    Pie(canvas.dc, 2, 2, 33, 31, 1, 30, 40, 3);
+    const auto bothPies = [&] {
+        return Pie(canvas.dc, 2, 2, 33, 31, 40, 3, 1, 30) && Pie(canvas.dc, 2, 2, 33, 31, 1, 30, 40, 3);
+    };
+    EXPECT_EQ(PaintedTwice(canvas, bothPies), PixelList{});
     const std::vector<std::uint32_t> pies = canvas.Pixels();
-    canvas.Clear();
-    Ellipse(canvas.dc, 2, 2, 33, 31);
+    EXPECT_EQ(PaintedTwice(canvas, [&] { return Ellipse(canvas.dc, 2, 2, 33, 31); }), PixelList{});
     EXPECT_EQ(canvas.Pixels(), pies);
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
@@ -161,10 +214,13 @@
     const int x = 5, y = 6, w = 24, h = 20;
     // angle1 0, angle2 -5760: the end of a2 = 17280 becomes GDI's start, a1's its end.
     const POINT start = ArcPoint(x, y, w, h, 17280), end = ArcPoint(x, y, w, h, 0);
-    ASSERT_TRUE(Arc(canvas.dc, x, y, x + w + 1, y + h + 1, start.x, start.y, end.x, end.y));
+    const auto quarterArc = [&] {
+        return Arc(canvas.dc, x, y, x + w + 1, y + h + 1, start.x, start.y, end.x, end.y);
+    };
+    EXPECT_EQ(PaintedTwice(canvas, quarterArc), PixelList{});
     const auto arc = canvas.Lit();
-    canvas.Clear();
-    ASSERT_TRUE(Ellipse(canvas.dc, x, y, x + w + 1, y + h + 1));
+    const auto ellipse = [&] { return Ellipse(canvas.dc, x, y, x + w + 1, y + h + 1); };
+    EXPECT_EQ(PaintedTwice(canvas, ellipse), PixelList{});
     std::vector<std::pair<int, int>> quarter;
     for (const auto& [px, py] : canvas.Lit())
         if (px >= x + w / 2 && py >= y + h / 2)
@@ -172,8 +228,10 @@
     EXPECT_EQ(arc, quarter);
     // A full turn of equal radials is the whole ellipse.
     const auto whole = canvas.Lit();
-    canvas.Clear();
-    ASSERT_TRUE(Arc(canvas.dc, x, y, x + w + 1, y + h + 1, end.x, end.y, end.x + 3, end.y));
+    const auto fullTurn = [&] {
+        return Arc(canvas.dc, x, y, x + w + 1, y + h + 1, end.x, end.y, end.x + 3, end.y);
+    };
+    EXPECT_EQ(PaintedTwice(canvas, fullTurn), PixelList{});
     EXPECT_EQ(canvas.Lit(), whole);
 }
 
@@ -199,8 +257,11 @@
                              &hits};
     ASSERT_TRUE(gdi::ScanWidePath(path.data(), 7, 7, 0, gdi::ScanBox{0, 0, 48, 48}, sink));
     const std::vector<std::uint32_t> pixels = canvas.Pixels();
-    for (std::size_t k = 0; k < pixels.size(); ++k)
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        // Two hits would be black under xor, the same as none.
+        ASSERT_LE(hits[k], 1) << k % 48 << "," << k / 48;
         ASSERT_EQ(pixels[k], hits[k] == 1 ? kWhite : 0u) << k % 48 << "," << k / 48;
+    }
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     DeleteObject(pen);
 }
@@ -218,13 +279,13 @@
     EXPECT_EQ(canvas.Lit().size(), 32u * 24u);  // every pixel once
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
     DeleteObject(pen);
-    canvas.Clear();
     // The left end of an arc 60,000 pixels wide, and the long top and bottom of an ellipse.
-    ASSERT_TRUE(Arc(canvas.dc, 10, -30000, 70001, 30001, 0, -50, 0, 50));
+    const auto hugeArc = [&] { return Arc(canvas.dc, 10, -30000, 70001, 30001, 0, -50, 0, 50); };
+    EXPECT_EQ(PaintedTwice(canvas, hugeArc), PixelList{});
     for (int y = 0; y < 24; ++y)
         EXPECT_EQ(canvas.At(10, y), kWhite) << y;
-    canvas.Clear();
-    ASSERT_TRUE(Ellipse(canvas.dc, -60000, 2, 60000, 22));
+    const auto longEllipse = [&] { return Ellipse(canvas.dc, -60000, 2, 60000, 22); };
+    EXPECT_EQ(PaintedTwice(canvas, longEllipse), PixelList{});
     for (int x = 0; x < 32; ++x)
         EXPECT_EQ(canvas.At(x, 2) & canvas.At(x, 21), kWhite) << x;
 }
